Inserting a measured two-port block only checks that its data reach the design frequency. Data points outside the measured range go unmentioned, and the wideband calculation later has no result at them. The block dialog's heading should say at how many of the design's data points the block has no value, both when a block is being inserted and when an existing one is opened from the schematic. This is information only: such a block can still be placed or turned round. When the block covers every data point, the heading should read as it does today.

The insertion path tests a block against one frequency. It takes f0 from designFrequency(d), and if blockCovers(*block, f0) is false it reports an error and places nothing. A block that passes goes straight to BlockDialog, whose heading is "Insert two-port block as element %1". Neither of these steps looks at the other data points.

That matters because a design usually carries several data points, and the wideband calculation evaluates the chain at each of them. Design keeps a widebandSkipped flag for points at which a block has no value, so the program already treats this as a legitimate state with a missing result. The user, however, is not told about it at the moment of choosing the file. As far as I know, checkElementButton also refuses new elements once the wideband calculation is done, so the insertion is the right time to mention it.

Take a block measured from 1 GHz to 3 GHz and a design with two elements and data points at 0.8, 1.5, 2, 2.5 and 3.2 GHz, where the chain starts at the 2 GHz point. The present code accepts the block, because 2 GHz is covered, and the heading is "Insert two-port block as element 3". With the new code the heading becomes "Insert two-port block as element 3 (no value at 2 of 5 data points)", because 0.8 and 3.2 GHz lie outside the range. If the data points are only 1.5, 2 and 2.5 GHz, the count is zero and the heading is unchanged.

I considered extending the refusal to every data point, but that would reject blocks that are perfectly usable at the design frequency and that the wideband code is prepared to skip. An OK/Cancel question before the dialog would be milder, yet it adds a third modal step to an action that already has a file dialog and a block dialog. The block dialog already has its own Cancel path, since anything other than QDialog::Accepted returns without placing the element. Putting the count there gives the user the fact and the choice in one place.

BlockDialog takes the heading as a QString from its caller, so the text can be composed here without touching the dialog. The dialog's other lines about the block come from blockFacts, which receives the block, the orientation and f0 but not the data points. Adding the count there would change a declared interface for something the command can already supply. The heading is the natural carrier for this file.

I split the work into two small helpers in the anonymous namespace. pointsWithoutValue counts the data points whose frequency blockCovers rejects, and headingWithCoverage appends the remark when that count is not zero. Using blockCovers for the count means that the remark and the design-frequency refusal share one definition of the range, including its end points. The number of points examined is clamped to the range from 0 to Design::pointCapacity, so a count beyond the fixed array cannot take the iteration past its end. std::clamp and std::count_if need the algorithm header, which I include directly.

The same remark belongs in editBlockCommand. Data points can be added or changed after a block is placed, so a block that covered everything at insertion may not do so later. The design frequency itself may have moved out of the range, and the count then includes the start point as well. Opening element 3 in the five-point example gives "Element 3: two-port block (no value at 2 of 5 data points)". Reversing a block swaps its ports and leaves its frequencies alone, so the count stays right while the user toggles the orientation.

The count describes this one block and not the whole chain. Another block may leave out different points, so the total number of wideband gaps can be larger than the heading says. I think that is the honest reading for a dialog about a single block, and the wording "no value at" refers to the block being described. Data points that share a frequency are counted separately, because each of them is a point of its own.

The remark goes through QCoreApplication::translate in the "Commands" context, like the headings it extends. Without a translation it appears in English, so any translation catalogues probably want the new text at some point. I keep the surrounding brackets outside the translated text, so that translators get a plain phrase with two numbers. The comment beside the design-frequency check should also say that the remaining data points do not cause a refusal, since that distinction is now deliberate.

Tests should pin down both commands with a partly covering block and check the exact "2 of 5" heading. A fully covering block must give the bare heading, and accepting the dialog in the partly covered case must still append the element. For the edit dialog, a useful case moves the only data point out of the block's range and expects "no value at 1 of 1 data points". A block that misses the design frequency on insertion must still be refused before any block dialog opens.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
@@ -26,6 +28,31 @@
     // QFile::encodeName turns the dialog's path into the local file-system bytes that the model's
     // std::string loaders take.
     return QFile::encodeName(path).toStdString();
+}
+
+// How many of the design's data points lie outside the block's measured range. The wideband
+// calculation has no result at these points.
+int pointsWithoutValue(const Design& d, const BlockData& block)
+{
+    const int count = std::clamp(d.dataPointCount, 0, Design::pointCapacity);
+    const auto first = d.dataPoints.begin();
+    return static_cast<int>(std::count_if(
+        first, first + count, [&block](const DataPoint& p) { return !blockCovers(block, p.f); }));
+}
+
+// The block dialog's heading, followed by the number of data points at which the block has no
+// value. A block that covers them all leaves the heading as it is.
+QString headingWithCoverage(const QString& heading, const Design& d, const BlockData& block)
+{
+    const int missing = pointsWithoutValue(d, block);
+    if (missing == 0)
+        return heading;
+    // Only this block is counted: another block of the chain may leave out other points.
+    const QString remark =
+        QCoreApplication::translate("Commands", "no value at %1 of %2 data points")
+            .arg(missing)
+            .arg(d.dataPointCount);
+    return heading + QStringLiteral(" (") + remark + QStringLiteral(")");
 }
 
 // Where the export's file dialog opens: beside the design, named after it.
@@ -93,7 +120,8 @@
     const std::shared_ptr<const BlockData> block = std::get<std::shared_ptr<const BlockData>>(load);
     const double f0 = designFrequency(d);
     // A block that cannot be evaluated at the design frequency is refused before the dialog, with
-    // its data range in the text.
+    // its data range in the text. Other data points outside the range do not refuse it; the
+    // dialog's heading counts them.
     if (!blockCovers(*block, f0)) {
         report(c.platform, c.state.settings, c.parent(),
                {"The two-port block '" + block->name + "' has no value at the design\n\r"
@@ -103,11 +131,12 @@
         return;
     }
     // The dialog starts unreversed and is titled with the element number the block will get, which
-    // is elementCount + 1.
+    // is elementCount + 1, and with the data points it leaves without a value.
+    const QString heading =
+        QCoreApplication::translate("Commands", "Insert two-port block as element %1")
+            .arg(d.elementCount + 1);
     BlockDialog dialog(c.state, c.platform, *block, false,
-                       QCoreApplication::translate("Commands", "Insert two-port block as element %1")
-                           .arg(d.elementCount + 1),
-                       c.parent());
+                       headingWithCoverage(heading, d, *block), c.parent());
     if (dialog.exec() != QDialog::Accepted)
         return;
     Element e;
@@ -135,8 +164,12 @@
         return;
     // Held here: the dialog shows the data while the element may change.
     const std::shared_ptr<const BlockData> block = e.block;
+    // Data points may have been added or changed since the block was placed, so its coverage is
+    // counted afresh. Turning the block round does not change it.
+    const QString heading =
+        QCoreApplication::translate("Commands", "Element %1: two-port block").arg(index + 1);
     BlockDialog dialog(c.state, c.platform, *block, e.reversed,
-                       QCoreApplication::translate("Commands", "Element %1: two-port block").arg(index + 1), c.parent());
+                       headingWithCoverage(heading, d, *block), c.parent());
     // No edit is made when the orientation is unchanged, so OK without a change adds no history
     // entry.
     if (dialog.exec() != QDialog::Accepted || dialog.reversed() == e.reversed)
